The private-home tests look into the home in the middle of a run only when the check has made that home itself. A home that already exists and that others can read is examined only after a run, so a check that unpacked tables first and narrowed the home later would still pass. I want that moment covered for a home open to its group and for one open to others. The tests should also establish that each check reached its verdict, and that a check in an already private home does not announce a narrowing.

The promise under test is about time as much as about final state: the home must be private while tables are unpacked, not only once the run is over. The umask test honours this. It removes the home, pauses a check of two archives at the second, and calls expectPrivate while the first archive's table lies in a working directory. But the home there is one that the check has just made, so that test never meets a home that was open beforehand.

The narrowing test does start from an existing home, but its check reads a plain DBF file and nothing looks at the home until the run has ended. Suppose the program unpacked into a 0750 home and changed it to 0700 only at the end. The line would appear on stderr, Mode(home) would be 0700 afterwards, and the present assertions would pass, although other users could have entered the home during the run. With the pause applied to such a home, expectPrivate compares 0750 with 0700 at the pause and fails.

The natural way to get there is to reuse the paused check instead of inventing another observation. The sequence of writing two archives, pausing at the second, counting unpacked tables and looking again after the run is already right, but it sits inside the umask loop. I move it into the fixture class as checkTwoArchives, which returns the CliRun so that a caller can inspect stderr. The umask test keeps its fresh home by removing the old one first, and the new test supplies an open home instead. Copying the sequence into a second test would let the two versions drift apart.

For the open homes I take two cases that isolate the permission classes: owner plus group read and execute, which is 0750, and owner plus others read and execute, which is 0705. The narrowing test adds only group bits to a home that already has a store, so a home open to others alone is not tried there. A condition that looked only at the group bits would accept 0705 without narrowing it, and the second case catches that. I set the bits explicitly after creating the directory, so the starting mode does not depend on the umask. Each case gets a trace naming who can read the home, because a bare failure inside the shared helper would not say which case was running.

The second weakness is how the tests decide that a run finished. They search stderr for 检查未能完成 and, on finding nothing, conclude that the run went to its end. A command refused for its arguments probably prints some other message and would satisfy that search too. CheckFixture.h already offers RanToItsEnd, which looks for the verdict line on stdout and is documented as meaning neither refused nor failed. I therefore put both conditions in expectEnded: the verdict must be present and the failure text must still be absent. Exit status would be a poor substitute, since an incomplete verdict and an unfinished run can both give 2.

In the umask test a refused run would mostly surface anyway, but misleadingly: no table at the pause, or a mode of -1 for an archive that was never packed. In the narrowing test nothing at all is asked about the first check's completion, so a run that narrowed the home and then gave up would pass. Calling expectEnded there closes that hole. I also call expectPrivate after that check, because a home that existed beforehand should receive its store and other files with the same private modes as a new one.

The line on stderr needs a negative case for a check as well. At present its absence is asserted only for the results command. The packing run is a good place, since expectPrivate has just established that the home is 0700 when it starts. If the program announced a narrowing on every check, the present packing assertions would not notice, while searching that run's stderr for kNarrowed does. I do not assert silence for the run that creates the home; the packing run states the rule about an already private home more directly.

The pause itself should behave the same for an existing empty home as for a missing one, because the helper waits on the check's status and not on the directory appearing. That is probably true of runPausedAt, and it is worth confirming when the tests are first run. Removing the home at the start of each case also keeps one case's store from influencing the next.

The existing assertions all stay: the archive mode is still 0666 with the umask bits cleared, the tables at the pause must still number more than zero, and the results command must still announce a narrowing once and then be silent. The opening comment needs to state the stronger rule, namely that narrowing precedes unpacking and that a private home gets no line. The case table uses std::pair, so I include the utility header directly instead of leaning on the fixture header for it.

@@ -2,11 +2,13 @@
 // directory a check makes there 0700 and every file 0600, while tables are
 // unpacked in the middle of a run as well as after it. What the operator
 // asks for in the output directory follows the umask. A home that others
-// could read is narrowed once, with a line on stderr.
+// could read is narrowed once, before a table is unpacked in it, with a line
+// on stderr; a home already private gets no line.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "CheckFixture.h"
 #include "support/SubmissionRows.h"
@@ -34,6 +36,24 @@
     }
     return tables;
   }
+
+  // Expects that the check reached its verdict: a refused one shows nothing about the home.
+  void expectEnded(const CliRun& run) {
+    EXPECT_TRUE(RanToItsEnd(run)) << run.out << run.err;
+    EXPECT_EQ(run.err.find("检查未能完成"), std::string::npos) << run.err;
+  }
+
+  // Checks two archives; expects the home private while the first one's table lies in it and after the run.
+  CliRun checkTwoArchives() {
+    writeTwoArchives();
+    int unpacked = 0;
+    CliRun run = runPausedAt(accountArgs("zip", 2), AccountName("KHJBXX", 2, "zip"),
+                             [&] { unpacked = expectPrivate("while the second archive is checked"); });
+    expectEnded(run);
+    EXPECT_GT(unpacked, 0) << "no table was unpacked at the pause";
+    expectPrivate("after the run");
+    return run;
+  }
 };
 
 TEST_F(PrivateHome, EverythingACheckKeepsInTheHomeIsPrivateWhateverTheUmask) {
@@ -41,21 +61,16 @@
     SCOPED_TRACE("umask " + std::to_string(mask));
     test::UmaskScope scope(mask);
     fs::remove_all(home);
-    writeTwoArchives();
-    int unpacked = 0;
-    CliRun run = runPausedAt(accountArgs("zip", 2), AccountName("KHJBXX", 2, "zip"),
-                             [&] { unpacked = expectPrivate("while the second archive is checked"); });
-    EXPECT_EQ(run.err.find("检查未能完成"), std::string::npos) << run.err;  // the run went to its end
-    EXPECT_GT(unpacked, 0) << "no table was unpacked at the pause";
-    expectPrivate("after the run");
+    checkTwoArchives();
 
     // Packed archives are the operator's output.
     for (const fs::directory_entry& e : fs::directory_iterator(src)) fs::remove(e.path());
     test::WriteRows(src / AccountName("KHJBXX", 1, "dbf"), "KHJBXX", test::Make("KHJBXX", 10));
     std::vector<std::string> args = accountArgs("dbf", 1);
     args.push_back("--pack");
-    run = runCheck(args);
-    EXPECT_EQ(run.err.find("检查未能完成"), std::string::npos) << run.err;  // the run went to its end
+    const CliRun run = runCheck(args);
+    expectEnded(run);
+    EXPECT_EQ(run.err.find(kNarrowed), std::string::npos) << run.err;  // the home was private already
     EXPECT_EQ(Mode(out / AccountName("KHJBXX", 1, "zip")), static_cast<int>(0666 & ~mask));
     expectPrivate("after a packing run");
     fs::remove(out / AccountName("KHJBXX", 1, "zip"));
@@ -68,6 +83,8 @@
   const std::string dbf = AccountName("KHJBXX", 1, "dbf");
   test::WriteRows(src / dbf, "KHJBXX", test::Make("KHJBXX", 10));
   CliRun first = runCheck(accountArgs("dbf", 1));
+  expectEnded(first);
+  expectPrivate("after the check that narrowed the home");
   EXPECT_NE(first.err.find(kNarrowed), std::string::npos) << first.err;
   EXPECT_EQ(Mode(home), 0700);
   fs::permissions(home, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
@@ -78,5 +95,21 @@
   EXPECT_EQ(Mode(home), 0700);
 }
 
+TEST_F(PrivateHome, AHomeOthersCouldReadIsNarrowedBeforeATableIsUnpackedInIt) {
+  test::UmaskScope scope(022);
+  const std::pair<const char*, fs::perms> cases[] = {
+      {"its group", fs::perms::group_read | fs::perms::group_exec},
+      {"others", fs::perms::others_read | fs::perms::others_exec},
+  };
+  for (const auto& [readers, bits] : cases) {
+    SCOPED_TRACE(std::string("a home open to ") + readers);
+    fs::remove_all(home);
+    fs::create_directories(home);
+    fs::permissions(home, fs::perms::owner_all | bits);
+    const CliRun run = checkTwoArchives();
+    EXPECT_NE(run.err.find(kNarrowed), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace fc::robustness
